The programme meter's reports take a needlessly expensive route. About twenty times a second, for as long as the desk runs, the programme mix's thread packs three numbers into a named `GstStructure`, wraps it in an element message and posts it on the pipeline's bus. The UI thread then looks each number up again by name. This is constant overhead on the thread that makes what listeners hear. Make the reports cheaper to deliver. The values, their rate, the thread they arrive on and the handling of bus errors must stay as they are.

`onProgrammeBuffer` runs on the programme mix's thread for every mixed block. Most of its work is unavoidable, since the samples have to go through the loudness and peak meters. The report at its end is different. It moves at most three doubles from one thread to another inside the same process, and it uses GStreamer's general message machinery to do so.

One report currently builds a `GstStructure` named by `kLevelsMessage` and adds up to two more fields with `gst_structure_set`. It then takes a reference on the pad's parent, creates an element message and posts it. Each field name is a string that GStreamer has to turn into its interned form. The message then probably climbs through the pipeline's bin before it reaches the bus. All of this happens on the thread that must have the next block ready in time.

The receiving side does the reverse. `relayBusMessages` brings the message to the UI thread through `relay_`. There `onBusMessage` checks the message type, compares the structure's name and calls `optionalDouble` three times to find the fields by name. So the report already ends up as a callback posted through `UiRelay`, and the bus is only a detour in front of it. `UiRelay::post` may be called from any thread and drops callbacks once the relay is closed, which is exactly what a meter report needs.

I therefore give `ProgrammeProbe` a `report` function and have the probe call it with the peak and the two optional loudness values. `build()` supplies a lambda that posts a small closure to `relay_`. On the UI thread the closure stores `momentary_` and `shortTerm_` and calls `reportLevels`, as the bus handler does today. Creating the lambda inside a member function also lets it reach those private members, which the free function `onProgrammeBuffer` could not do.

A smaller step would be to keep the message and intern the field names once. That saves the string lookups but keeps the structure, the message, the parent reference and the trip over the bus. Skipping reports whose values have not changed would be wrong, because `reportLevels` receives each report as a tick and a level listener is promised about twenty calls a second.

Ownership needs care. The lambda holds the relay by `shared_ptr` but the graph only by `weak_ptr`, and it locks that weak pointer only inside the posted closure, on the UI thread. If the mix thread locked it, that thread could end up holding the last reference and run the graph's destructor, which would then try to stop the pipeline from one of its own streaming threads. The lambda never keeps the graph alive, and if the graph is already gone the closure returns without doing anything.

The order in `build()` has to change as well. Today `relay_` is created near the end, just before `relayBusMessages`, while the probe is installed earlier. The lambda copies `relay_` when it is made, so at the present position it would copy a null pointer. I create the relay and the weak pointer just ahead of the probe, and `relayBusMessages` goes on using the same two. The pipeline is only set to `GST_STATE_PLAYING` after all of this, so no block can reach the probe before it is complete.

Take a report with a master peak of 0.5, a momentary loudness of -18.0 LUFS and no short-term value yet. At present the structure carries `master` and `momentary`, the lookup of `short-term` fails, and `optionalDouble` turns that failure back into `std::nullopt`. With the new code the closure carries 0.5, -18.0 and an empty optional directly. In both cases `momentary_` is -18.0, `shortTerm_` is empty and `reportLevels` gets 0.5. The fallback of 0.0 for a missing `master` is no longer needed, because the peak is now an ordinary argument.

The rate does not move either, because the frame counting stays. With blocks of 1920 frames, `sinceLevels` reaches 3840 on the second block, which exceeds `kLevelFrames` at 2400, so a report goes out and 1440 frames carry over. The next three blocks bring it to 3360, 2880 and 2400, and each of them reports. That makes four reports in every five blocks, before and after, and `peak.take()` is still called once per report.

With the levels gone from the bus, `onBusMessage` has only errors left to handle, so its element branch, `optionalDouble` and `kLevelsMessage` have no remaining purpose. A test should set a level listener, play a steady tone through the desk and check that the master level and both loudness values arrive on the UI thread. It should also check that loudness stays absent during silence, and that dropping the desk while it is mixing leads to no further listener calls.

@@ -35,7 +35,6 @@
 // the blocks need not divide these evenly.
 constexpr std::size_t kLevelFrames = 2400;
 constexpr std::size_t kLoudnessFrames = 4800;
-constexpr const char* kLevelsMessage = "veltrane-levels";
 // Marks a branch the desk is taking out.
 constexpr const char* kRetired = "veltrane-retired";
 
@@ -68,6 +67,9 @@
 // with the UI thread is atomic or posted.
 struct ProgrammeProbe {
     const std::atomic<bool>* mono;
+    // Takes the peak, the momentary and the short-term loudness to the UI
+    // thread; called on the mix's thread, so it must not wait.
+    std::function<void(double, std::optional<double>, std::optional<double>)> report;
     LoudnessMeter loudness;
     PeakMeter peak;
     std::size_t sinceLevels = 0;
@@ -76,7 +78,7 @@
     std::optional<double> shortTerm;
 };
 
-GstPadProbeReturn onProgrammeBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+GstPadProbeReturn onProgrammeBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* probe = static_cast<ProgrammeProbe*>(data);
     GstBuffer* buffer = gst_pad_probe_info_get_buffer(info);
     if (!buffer) return GST_PAD_PROBE_OK;
@@ -105,15 +107,7 @@
     // The programme mix runs all the time: its blocks pace every meter of the desk.
     if ((probe->sinceLevels += frames) >= kLevelFrames) {
         probe->sinceLevels %= kLevelFrames;
-        GstStructure* report = gst_structure_new(kLevelsMessage, "master", G_TYPE_DOUBLE,
-                                                 probe->peak.take(), nullptr);
-        if (probe->momentary)
-            gst_structure_set(report, "momentary", G_TYPE_DOUBLE, *probe->momentary, nullptr);
-        if (probe->shortTerm)
-            gst_structure_set(report, "short-term", G_TYPE_DOUBLE, *probe->shortTerm, nullptr);
-        GstElement* element = GST_ELEMENT(gst_pad_get_parent(pad));
-        gst_element_post_message(element, gst_message_new_element(GST_OBJECT(element), report));
-        gst_object_unref(element);
+        probe->report(probe->peak.take(), probe->momentary, probe->shortTerm);
     }
     return GST_PAD_PROBE_OK;
 }
@@ -142,12 +136,6 @@
     if (linked) gst_pad_link(out, branch.monitor);
     else gst_pad_unlink(out, branch.monitor);
     gst_object_unref(out);
-}
-
-std::optional<double> optionalDouble(const GstStructure* structure, const char* field) {
-    double value = 0;
-    if (!gst_structure_get_double(structure, field, &value)) return std::nullopt;
-    return value;
 }
 
 class Feed : public engine::MixFeed {
@@ -246,9 +234,23 @@
     link(programmeCaps, master_);
     link(master_, programmeOut);
     programmeFanout_ = AudioFanout::attach(programmeOut);
+    relay_ = UiRelay::create();
+    std::weak_ptr<StudioGraph> weak = weak_from_this();
+    // Levels go straight to the UI thread, not over the bus. The desk is
+    // locked only there: the mix's thread must never hold its last reference.
+    auto report = [relay = relay_, weak](double master, std::optional<double> momentary,
+                                         std::optional<double> shortTerm) {
+        relay->post([weak, master, momentary, shortTerm] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->momentary_ = momentary;
+            self->shortTerm_ = shortTerm;
+            self->reportLevels(master);
+        });
+    };
     GstPad* masterOut = gst_element_get_static_pad(master_, "src");
     gst_pad_add_probe(masterOut, GST_PAD_PROBE_TYPE_BUFFER, onProgrammeBuffer,
-                      new ProgrammeProbe{&mono_, {}, {}, 0, 0, {}, {}},
+                      new ProgrammeProbe{&mono_, std::move(report), {}, {}, 0, 0, {}, {}},
                       [](gpointer data) { delete static_cast<ProgrammeProbe*>(data); });
     gst_object_unref(masterOut);
 
@@ -261,8 +263,6 @@
     monitorSide_ = {monitorOut, monitorCaps, monitorMix_};
     for (GstElement* element : monitorSide_) gst_element_set_locked_state(element, TRUE);
 
-    relay_ = UiRelay::create();
-    std::weak_ptr<StudioGraph> weak = weak_from_this();
     relayBusMessages(pipeline_, relay_, [weak](GstMessage* message) {
         if (auto self = weak.lock()) self->onBusMessage(message);
     });
@@ -585,14 +585,7 @@
             return;
         }
         if (!fromRetiredBranch(source)) fail(QStringLiteral("The studio's mixer stopped: %1").arg(reason));
-        return;
-    }
-    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return;
-    const GstStructure* structure = gst_message_get_structure(message);
-    if (!structure || !gst_structure_has_name(structure, kLevelsMessage)) return;
-    momentary_ = optionalDouble(structure, "momentary");
-    shortTerm_ = optionalDouble(structure, "short-term");
-    reportLevels(optionalDouble(structure, "master").value_or(0.0));
+    }
 }
 
 bool StudioGraph::fromRetiredBranch(GstObject* source) const {
